Checking a large file against several digests at once takes longer than it needs to. ReadFile reads a block, runs it through every selected digest one after another on the calling thread, and only then reads the next block, so the wait is the sum of the read and all the digests. For an installer of a gigabyte this is noticeable, and the other cores sit idle. When more than one digest is selected, large files should be digested on several cores while reading continues. Results, the handling of read errors and single-digest reads must stay as they are, and small files should not start threads.

ReadFile currently works through the file in a single loop. It reads 8192 bytes into a local array, passes them to Update, and goes round again until a read returns nothing or the stream is no longer good. Update then feeds the block to each engine in turn: the OpenSSL MD5 or its portable replacement, then SHA-256, then BLAKE2b. Everything happens on the calling thread, so the total time is the read time plus the time of every selected digest.

The engines do not depend on each other. Each has its own state, and each needs the bytes in order, but none of them needs another's result. The constraint is therefore one sequence per digest, not one sequence for all of them. If every selected digest works on the same block at the same time, a block costs roughly as much as its slowest digest instead of the sum. The comment in Engines already treats a fifth of MD5's speed as worth having for gigabyte installers, so this larger saving fits the file's priorities.

The 8192-byte block is the first obstacle. Handing such a small block to threads would cost more in starting them than the digests would gain. I need a separate, larger block for the parallel case, and I choose 1 MiB. Starting up to three threads per MiB should be small next to digesting a MiB, although I have not measured it. The existing 256 KiB stream buffer and the small block remain right for a single digest, so I keep both and adjust the comment to say which case they serve.

The second gain is to read while digesting. With two blocks taking turns, the calling thread fills one while the digests consume the other. After the read, it waits for all of the digests, swaps the blocks and continues. Waiting for all of them before the swap preserves the byte order for each digest and guarantees that no thread still looks at a block that is about to be overwritten.

A long-lived worker per digest with a queue would avoid starting threads repeatedly, but it needs a mutex, a condition variable, a stop signal and careful handling of exceptions. std::async gives the same division of work with none of that. Its default launch policy also allows a task to run inside get() on the calling thread. The common standard libraries fall back to that when a thread cannot be created, so a machine short of threads should get a slower digest and not a failure.

Lifetime needs some care. The tasks hold a raw pointer into a block, so the blocks must outlive them even if something throws between the start and the wait. A future returned by std::async blocks in its destructor until its task is done. By declaring the vector of futures after the two blocks, I make sure that it is destroyed first, and so the threads are finished before the memory goes away.

To let the digests run separately, I split the body of Update into one function per digest inside Engines. MD5 and its portable replacement stay together in one of them, since they are alternatives for the same digest. FileDigests::Update then forwards to a function that calls the three in the present order, on the calling thread. Code that feeds bytes itself, such as the download pipeline, gets exactly the sequential behaviour it has today and no threads that it did not ask for.

The small-file rule falls out of the block size without asking the filesystem for a length. I read the first block, and if it is not full, the stream has ended or failed, so I digest what there is on the calling thread. Asking for the size first would be an additional query, and it is unreliable for things that are not regular files. For the same reason I allocate the second block only once the first has come back full.

Take a file holding the three bytes abc with all three digests selected. The present loop reads 3 bytes, passes them to Update, sees that the stream is no longer good and stops. In the new code the first read also gives 3 bytes, which is fewer than 1048576, so the parallel loop is never entered and the same 3 bytes go through the engines in turn. No thread is started, and the second block stays empty.

Now take a file of 2621440 bytes, which is 2.5 MiB. The present loop makes 320 blocks of 8192 bytes and puts each through three digests in sequence. The new code reads two full blocks of 1048576 bytes and a last one of 524288. The two full blocks are each digested by three tasks while the following block is being read, and the last one is digested on the calling thread. Every engine receives the same 2621440 bytes in the same order, so the results are identical.

A file whose length is an exact multiple of the block size deserves a look. With exactly 1048576 bytes, the first block is full and is handed out, and the next read delivers 0 bytes. The loop ends, and the final call passes a size of 0, which leaves the digest states unchanged. An empty file takes the same last step without entering the loop.

Read errors keep their meaning. When a read fails part-way, the block comes back short and the loop ends, with whatever arrived having gone into the engines, much as today. The check of file.bad() still follows both branches and still returns false. I leave it outside the branch on purpose, so that both ways of reading share one rule about partial reads.

With one digest selected there is nothing to share out, so that case keeps the 8192-byte loop exactly as it is, only inside an else branch. The MD5-only helper probably takes this path. Whether several digests are selected follows from the which bits: clearing the lowest set bit leaves something only if there was more than one. The price of the parallel path is memory, at most two blocks of 1 MiB for the duration of the read. The program must also be linked with thread support, which a download pipeline probably requires already but which I should confirm in the build.

A test should compare ReadFile with a single Update over the same content, with all three digests selected, at lengths around the block boundary: 0, 1048575, 1048576, 1048577 and 2621440 bytes. Content that differs from block to block matters, because a swapped or repeated block would go unnoticed in a file of one repeated byte. Running the two-digest combinations as well pins down that only the selected digests are started, and a missing file must still give false.

@@ -7,6 +7,8 @@
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <future>
+#include <istream>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -17,9 +19,13 @@
 {
 namespace
 {
-// Blocks of 8192 bytes are digested one by one, but the stream fills them from a larger
-// buffer, so the file is read with a few big system calls instead of many small ones.
+// For a single digest, blocks of 8192 bytes are digested one by one, but the stream fills them
+// from a larger buffer, so the file is read with a few big system calls instead of many small ones.
 const std::size_t kReadBufferSize = 256 * 1024;
+
+// Several digests of a file work on a block at the same time, each on its own thread; the block
+// is large enough for the cost of starting the threads not to matter.
+const std::size_t kParallelBlockSize = 1024 * 1024;
 
 std::string Hex(const unsigned char* bytes, std::size_t size)
 {
@@ -31,6 +37,14 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Fills the block from the stream. Fewer bytes than the block holds mean that the stream has
+// ended or failed.
+std::size_t ReadBlock(std::istream& file, std::vector<char>& block)
+{
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(file.gcount());
 }
 
 struct EvpContext
@@ -57,6 +71,71 @@
     std::optional<Poco::MD5Engine> portableMd5;
     std::optional<EvpContext> sha256;
     crypto_generichash_state blake2b;
+
+    bool SeveralSelected() const { return (which & (which - 1)) != 0; }
+
+    // Each of these three touches its own engine only, so they may run at the same time.
+    void UpdateMd5(const void* data, std::size_t size)
+    {
+        if (md5)
+            EVP_DigestUpdate(md5->context, data, size);
+        if (portableMd5)
+            portableMd5->update(data, static_cast<unsigned>(size));
+    }
+    void UpdateSha256(const void* data, std::size_t size)
+    {
+        if (sha256)
+            EVP_DigestUpdate(sha256->context, data, size);
+    }
+    void UpdateBlake2b(const void* data, std::size_t size)
+    {
+        if (which & Blake2b512)
+            crypto_generichash_update(&blake2b, static_cast<const unsigned char*>(data), size);
+    }
+
+    void Update(const void* data, std::size_t size)
+    {
+        UpdateMd5(data, size);
+        UpdateSha256(data, size);
+        UpdateBlake2b(data, size);
+    }
+
+    // Starts the selected digests on one block. The default launch policy lets std::async run
+    // a digest in get() instead when no thread can be had.
+    std::vector<std::future<void>> Start(const void* data, std::size_t size)
+    {
+        std::vector<std::future<void>> running;
+        if (which & Md5)
+            running.push_back(std::async([this, data, size] { UpdateMd5(data, size); }));
+        if (which & Sha256)
+            running.push_back(std::async([this, data, size] { UpdateSha256(data, size); }));
+        if (which & Blake2b512)
+            running.push_back(std::async([this, data, size] { UpdateBlake2b(data, size); }));
+        return running;
+    }
+
+    // Digests the stream to its end. Two blocks take turns: while one is digested, the next is
+    // read into the other. A file smaller than a block is digested without any thread.
+    void UpdateInParallel(std::istream& file)
+    {
+        std::vector<char> current(kParallelBlockSize);
+        std::vector<char> next;
+        // Declared after the blocks, so that on an exception the futures go first, waiting for
+        // their threads while the blocks still exist.
+        std::vector<std::future<void>> running;
+        std::size_t size = ReadBlock(file, current);
+        while (size == current.size())
+        {
+            next.resize(current.size());
+            running = Start(current.data(), size);
+            const std::size_t nextSize = ReadBlock(file, next);
+            for (std::future<void>& digest : running)
+                digest.get();
+            current.swap(next);
+            size = nextSize;
+        }
+        Update(current.data(), size);
+    }
 };
 
 FileDigests::FileDigests(unsigned which) : engines(std::make_unique<Engines>())
@@ -93,14 +172,7 @@
 
 void FileDigests::Update(const void* data, std::size_t size)
 {
-    if (engines->md5)
-        EVP_DigestUpdate(engines->md5->context, data, size);
-    if (engines->portableMd5)
-        engines->portableMd5->update(data, static_cast<unsigned>(size));
-    if (engines->sha256)
-        EVP_DigestUpdate(engines->sha256->context, data, size);
-    if (engines->which & Blake2b512)
-        crypto_generichash_update(&engines->blake2b, static_cast<const unsigned char*>(data), size);
+    engines->Update(data, size);
 }
 
 void FileDigests::Finish()
@@ -127,12 +199,19 @@
         file.open(path, std::ios::in | std::ios::binary);
         if (!file.is_open())
             return false;
-        char block[8192];
-        while (file.read(block, sizeof(block)), file.gcount() > 0)
-        {
-            Update(block, static_cast<std::size_t>(file.gcount()));
-            if (!file)
-                break;
+        if (engines->SeveralSelected())
+        {
+            engines->UpdateInParallel(file);
+        }
+        else
+        {
+            char block[8192];
+            while (file.read(block, sizeof(block)), file.gcount() > 0)
+            {
+                Update(block, static_cast<std::size_t>(file.gcount()));
+                if (!file)
+                    break;
+            }
         }
         // A read error (bad) is not the end of the file: no digest of a partial read.
         if (file.bad())
